The code that runs a command on the second server, and the code that sets up a server-to-server transfer, carry the same steps written out more than once. The "Not connected" failure exists in two copies that differ only in which connection becomes current afterwards. The rule that a type is sent only when it differs from the current one is repeated three times, and the PASV exchange sits in the middle of the transfer logic. Please have each of these stated once, so that the transfer sequence is easy to follow. Messages, reply codes and the commands sent must stay the same.

The difficulty in ftp_proxtrans is that its sequence is hard to see. The function has to make the primary connection current, agree on a type, get a listening address from that server, switch back, and pass the address to the other server with PORT. Today those steps are mixed with flag handling, buffer copying and failure handling, so a reader has to work out which connection is current while also following details that have nothing to do with that question.

The clearest duplication is the check for an open connection. ftp_doproxy tests c->c_conn && !f.connected, prints "Not connected", calls ftp_pswitch(0), sets f.code to -1 and returns. ftp_proxtrans does the same after its own ftp_pswitch(0), except that it goes back with ftp_pswitch(1). The argument to ftp_pswitch is the only real difference between the two bodies, so I want one helper, check_connected, that takes the connection to return to and reports whether the command may continue.

The direction is the part that is easy to get wrong. ftp_doproxy has just switched to the alternate connection, so its failure must end on the primary one, with 0. ftp_proxtrans has just switched to the primary, so its failure must end on the alternate one, with 1. I keep that choice at the call site as an explicit argument instead of having the helper derive it from f.proxy, because the value then sits beside the switch it undoes. The c_conn condition also stays in ftp_doproxy, since it concerns the command table and ftp_proxtrans has no such exception.

The second repetition is the test of f.curtype against a wanted type, followed by ftp_changetype(type, 1). It occurs three times in ftp_proxtrans: once for prox_type on the primary, once for nfnd_type when PASV fails, and once for prox_type on the alternate. A small ensure_type holds the rule. It reads gFtp.curtype at the moment of the call, which matters because ftp_pswitch exchanges the per-connection state in between. Taking the current type as a parameter would only give a caller the chance to pass a stale one.

The third piece is the PASV exchange. It clears f.pasv, raises f.expect_pasv around the command, copies the result into a local buffer, terminates it and checks it with valid_hostport. None of that is about moving between connections, so it becomes ask_hostport, which answers whether a usable address arrived. The local copy has to remain, because the address is used after the switch back and after another possible type change, and f.pasv is shared state that probably should not be relied on across further commands. The parameter is a reference to an array of FTP_PASV_SIZE characters, so sizeof still gives the size of the array and the static_assert against f.pasv keeps its meaning.

I considered going further, with one failure helper that every error path would call. I decided against it because the paths are not alike. The PASV failure has to restore the type before switching back, and the path after a failed PORT sets only f.code. A helper with enough parameters to cover them all would hide the order of operations that this work is meant to make visible. The expression f.type ? f.type : FTP_TYPE_I also stays as it is in both places, since each reads a different connection's type and is already a single line.

Take a command that needs a connection, run while the alternate one is closed. At present f.connected is 0, "Not connected" is printed, the primary becomes current again and f.code is -1. With the helper, check_connected(0) finds the same 0, performs those three actions in the same order and returns false, so ftp_doproxy returns before it reaches any handler.

Now take a transfer where prox_type is 3, while the primary has nfnd_type 1 and curtype 1. The present code changes the type to 3 and sends PASV. If the server refuses with an error reply, r is 5, the "does not support third party transfers" message is printed, and the type goes back to 1 provided curtype is now 3. The new code makes the same calls: ensure_type(3), the PASV exchange returning false, the message, then ensure_type(1). If PASV succeeds and leaves "10,0,0,5,19,137" in f.pasv, both versions send exactly that text with PORT. If it completes without leaving an address, the cleared f.pasv gives an empty string, valid_hostport rejects it, and the failure path is taken as before.

Nothing changes for the rest of the program. The request code still calls ftp_proxtrans(cmd, local, remote), and the existing command test still reads ftp_proxflag(). The helpers go in the unnamed namespace, so no header has to declare them, and they use only functions that this file, the client's shared header or the standard library already offers.

Tests should pin down what a slip here would break. One should run a proxy command with the alternate connection closed and check that the primary is current afterwards and the code is -1. Another should have the primary refuse PASV and check both the TYPE commands it receives and that the alternate is current when ftp_proxtrans returns. A third should compare the PORT argument seen by one server with the address given by the other.

@@ -82,6 +82,39 @@
   return true;
 }
 
+// Announces `type` to the current server unless it is in effect there.
+void ensure_type(int type)
+{
+  if (gFtp.curtype != type) ftp_changetype(type, 1);
+}
+
+// Whether the current connection is open. When it is not, says so, fails
+// the command and makes connection `back` current (as ftp_pswitch takes it).
+bool check_connected(int back)
+{
+  FtpState &f = gFtp;
+  if (f.connected) return true;
+  printf("Not connected\n");
+  ftp_pswitch(back);
+  f.code = -1;
+  return false;
+}
+
+// Has the current server listen (PASV) and copies the address it gives;
+// false when no usable one came.
+bool ask_hostport(char (&hostport)[FTP_PASV_SIZE])
+{
+  FtpState &f = gFtp;
+  f.pasv[0] = '\0';
+  f.expect_pasv = 1;
+  int r = ftp_command("PASV");
+  f.expect_pasv = 0;
+  static_assert(sizeof hostport == sizeof f.pasv);
+  std::memcpy(hostport, f.pasv, sizeof hostport);
+  hostport[sizeof hostport - 1] = '\0';
+  return r == FTP_COMPLETE && valid_hostport(hostport);
+}
+
 }  // namespace
 
 int ftp_proxflag() { return proxflag; }
@@ -118,12 +151,7 @@
     return;
   }
   ftp_pswitch(1);
-  if (c->c_conn && !f.connected) {
-    printf("Not connected\n");
-    ftp_pswitch(0);
-    f.code = -1;
-    return;
-  }
+  if (c->c_conn && !check_connected(0)) return;
   if (c->c_handler_v)
     c->c_handler_v(argc - 1, argv + 1);
   else if (c->c_handler_0)
@@ -141,31 +169,19 @@
   // The primary server listens (PASV), the alternate one connects to it.
   int prox_type = f.type ? f.type : FTP_TYPE_I;
   ftp_pswitch(0);
-  if (!f.connected) {
-    printf("Not connected\n");
+  if (!check_connected(1)) return;
+  int nfnd_type = f.type ? f.type : FTP_TYPE_I;
+  ensure_type(prox_type);
+  char hostport[FTP_PASV_SIZE];
+  if (!ask_hostport(hostport)) {
+    printf("proxy server does not support third party transfers.\n");
+    ensure_type(nfnd_type);
     ftp_pswitch(1);
     f.code = -1;
     return;
   }
-  int nfnd_type = f.type ? f.type : FTP_TYPE_I;
-  if (f.curtype != prox_type) ftp_changetype(prox_type, 1);
-  f.pasv[0] = '\0';
-  f.expect_pasv = 1;
-  int r = ftp_command("PASV");
-  f.expect_pasv = 0;
-  char hostport[FTP_PASV_SIZE];
-  static_assert(sizeof hostport == sizeof f.pasv);
-  std::memcpy(hostport, f.pasv, sizeof hostport);
-  hostport[sizeof hostport - 1] = '\0';
-  if (r != FTP_COMPLETE || !valid_hostport(hostport)) {
-    printf("proxy server does not support third party transfers.\n");
-    if (f.curtype != nfnd_type) ftp_changetype(nfnd_type, 1);
-    ftp_pswitch(1);
-    f.code = -1;
-    return;
-  }
   ftp_pswitch(1);
-  if (f.curtype != prox_type) ftp_changetype(prox_type, 1);
+  ensure_type(prox_type);
   bool ok = ftp_command("PORT %s", hostport) == FTP_COMPLETE;
   ok = ok && ftp_command("%s %s", cmd, remote) == FTP_PRELIM;
   if (!ok) {
